Refuse to build the scale file when a product's number does not fit its column. Today both generators pass the department, code, price in cents and validity days on for alignment without checking their length. A longer number can therefore reach the scale as a different number, or shift the columns after it. The user should get an error naming the products and fields concerned, and no file text should be produced. Surplus leading zeros must not count against a number, nor blanks around a department. Negative validity days should be written as zero days, not with a minus sign among the digits.

Both generators build records whose columns are found by position alone, so each number has to occupy exactly its width. In the longer record the department gets 2 characters, the code 6, the price in cents 6 and the days 3. In the shorter one the code gets 6, the price 7 and the days 3. Each number goes through `direita` with a width and a "0" as filler, and nothing beforehand compares the number's length with that width.

Filling short values is fine, but a value that is too long has no correct result. `direita` probably either cuts it or returns it whole; I have not relied on which. If it cuts, the scale receives a well-formed number that belongs to something else: another product's code or a lower price. If it does not cut, every column after that number moves.

The days have a second problem. `QString::number(dias)` for -1 is "-1", and zero filling to three places makes that "0-1". The flag written further down in the longer record already treats anything below 1 as no validity, so the two parts of the same record disagree about what a negative number means.

For the days I follow the reading the flag already has: a negative number counts as none. A small helper, `diasValidade`, returns the larger of zero and the column's value, and both generators use it. The flag keeps its result, because -1 and 0 are both below 1. I do not want to refuse the file here, since the meaning is clear and the product can still be sold.

For numbers that are too wide I considered clamping them to the largest value that fits. That might be tolerable for days, where 999 is at least a shorter validity than the real one, but it is wrong for a price and meaningless for a code. Leaving the product out of the file is no better, because the shop would discover it at the scale, with no hint of the reason. An error is the only outcome that puts no invented number in front of a customer, so I apply it to all four fields alike.

Throwing at the first bad product would make the user correct one register, try again and meet the next one. I therefore let the loop run to its end, note each value that does not fit, and throw once after the loop. A small class in the anonymous namespace, `CamposNumericos`, holds those notes. Its `preencher` replaces the direct calls to `direita` for numbers, and its `conferir` throws `plat::Erro` if anything was noted.

The timing of the throw matters for the file on disk. The menu form passes a generator's result directly as the text argument of `GravarArquivoBalanca`, so an exception in the generator means that the writing function is never entered. An earlier file is then left alone. The exception type is the one the header already promises for a failed write, and the form probably reports both in the same way.

Length alone is slightly too strict a test, because a code may be stored with more leading zeros than the field holds. "0001234" has seven characters but fits six without losing anything. `preencher` therefore drops leading zeros while the text is too long, and stops as soon as it fits. A value that already fits is passed to `direita` untouched, so ordinary products keep the fields they have now.

Blanks need similar care. The code is already trimmed before it is filled, but the department is not. With a length check in place, a department stored as "12 " would be refused for a blank, so I trim it as well. A department such as " 5" then becomes "05" instead of keeping a blank inside a numeric column.

Take a product with code 123, price 12345.67 and validity -1. The price is 1234567 cents, which is seven characters. Under the present lines the longer record hands those seven characters to a six-character field, and the days come out as "0-1". Under the new lines that generator throws, and the message contains a line for code 123 saying that "preço em centavos" has 7 characters with a maximum of 6. The shorter record has seven places for the price, so it still writes 1234567, now followed by "000" for the days.

A second case is code "7891234" in either record. Today it goes to a six-character field, so it is either cut to some other code or makes the line one character longer. Now its line says "código com 7 caracteres (máximo 6)". I say characters and not digits because the code is read as text, and I do not want the message to claim more than the check knows.

The message needs a bound, because a shop whose codes all follow a longer scheme would otherwise get a box with hundreds of lines. I keep the first ten lines and add how many values remain. The count is of values, not of products, since one product can have both a wide code and a wide price. Each line carries the product's code and name, read through `campo` so that a line break in a name cannot split it. The strings go into a single `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

What else has to change is small. `QStringList` gets its own include, and the comment at the top of the file has to say that the generators can throw, because it describes how their text reaches the disk. The comment above the longer record's generator gets the same addition. The signatures stay as they are, and an empty query still gives an empty text, since with no rows nothing is noted.

Tests should pin the limits on both sides. A price of 9999.99 gives 999999 in the longer record, while 10000.00 is refused there and gives 1000000 in the shorter one. Validity of 999 days passes, 1000 is refused, and -1 gives "000". A department of 100 is refused, and code "0001234" gives 001234. One more test should put a bad product before and after a good one and expect both bad ones in a single message, and another should use eleven bad values and expect ten lines followed by "e mais 1".

@@ -3,7 +3,8 @@
  * separately loads a tax table into the database. For the scales, a query with the columns of
  * SQLProdutosBalanca goes through one of the two generators, and the resulting text goes to
  * GravarArquivoBalanca. The generators walk a query that is already open and neither open nor
- * close it. ImportarTabelaIBPT shares no state with that path and runs in its own transaction.
+ * close it. A number wider than its field makes them throw plat::Erro, so that no text is written.
+ * ImportarTabelaIBPT shares no state with that path and runs in its own transaction.
  */
 #include "ArquivoBalanca.h"
 
@@ -15,6 +16,7 @@
 #include <VOZaPosPrinter.h>
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,68 @@
 {
     return q.texto(QStringLiteral("unidade")).trimmed().toUpper() == QLatin1String("KG");
 }
+
+// The row's days of validity. A negative number counts as none: written as it is, -1 would put a
+// minus sign among the digits of the field ("0-1").
+int diasValidade(const plat::Consulta& q)
+{
+    return qMax(0, q.inteiro(QStringLiteral("dias_validade")));
+}
+
+// The numeric fields of one file's records. A number wider than its field has no right form there:
+// cut, it is another number, and whole, it moves the columns after it. Such values are noted while
+// the query is walked, and conferir() then refuses the file, naming them together.
+class CamposNumericos {
+public:
+    explicit CamposNumericos(const plat::Consulta& q) : m_consulta(q) {}
+
+    // The value filled with zeros on the left up to the field's width. `nome` is the field's name
+    // in the error message.
+    QString preencher(const QString& valor, int largura, const QString& nome)
+    {
+        // Leading zeros in excess are no part of the number: "0001234" fits six characters.
+        qsizetype zeros = 0;
+        while (valor.size() - zeros > largura && valor.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const QString numero = valor.mid(zeros);
+        if (numero.size() > largura)
+            anotar(nome, numero.size(), largura);
+        return direita(numero, largura, "0");
+    }
+
+    // Called after the last row; throws when a value of any product did not fit.
+    void conferir() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = QStringLiteral("O arquivo da balança não foi gerado. Valores maiores que o campo:\n") +
+                           m_linhas.join(QLatin1Char('\n'));
+        if (m_total > m_linhas.size())
+            mensagem += QStringLiteral("\n... e mais %1").arg(m_total - m_linhas.size());
+        throw plat::Erro(mensagem);
+    }
+
+private:
+    // Notes a value of the current row. Past the limit only the count goes on, so that the message
+    // still fits the screen.
+    void anotar(const QString& nome, qsizetype tamanho, int largura)
+    {
+        ++m_total;
+        if (m_linhas.size() >= MaximoLinhas)
+            return;
+        // One arg call for all the texts: a "%1" inside a product's name is then left alone.
+        m_linhas << QStringLiteral("%1 - %2: %3 com %4 caracteres (máximo %5)")
+                        .arg(campo(m_consulta, QStringLiteral("codigo")).trimmed(),
+                             campo(m_consulta, QStringLiteral("descricao")).trimmed(), nome,
+                             QString::number(tamanho), QString::number(largura));
+    }
+
+    static constexpr int MaximoLinhas = 10;
+
+    const plat::Consulta& m_consulta;
+    QStringList m_linhas;
+    qsizetype m_total = 0;
+};
 
 }  // namespace
 
@@ -69,22 +133,25 @@
 }
 
 // Builds one record per product, its columns found by position alone: changing a width or the
-// order of the appends moves everything after it. An empty query gives an empty text.
+// order of the appends moves everything after it. An empty query gives an empty text. Throws when
+// a number of some product is wider than its field.
 QString GerarItensToledoMGV6(plat::Consulta& q)
 {
     QString texto;
+    CamposNumericos numeros(q);
     for (q.primeiro(); !q.fim(); q.proximo()) {
         const QString descricao = campo(q, QStringLiteral("descricao"));
-        const int dias = q.inteiro(QStringLiteral("dias_validade"));
+        const int dias = diasValidade(q);
         QString l;
-        l += direita(campo(q, QStringLiteral("departamento")), 2, "0");
+        // Blanks around the department and the code are removed before the zeros are added, or they
+        // would end up between the zeros and the digits and count in the width.
+        l += numeros.preencher(campo(q, QStringLiteral("departamento")).trimmed(), 2, QStringLiteral("departamento"));
         l += pesado(q) ? QLatin1Char('0') : QLatin1Char('1');
-        // Blanks around the code are removed before the zeros are added, or they would end up
-        // between the zeros and the digits.
-        l += direita(campo(q, QStringLiteral("codigo")).trimmed(), 6, "0");
-        // A price of 12.34 is 1234 cents and is written as 001234.
-        l += direita(centavos(q.decimal(QStringLiteral("valor_unitario"))), 6, "0");
-        l += direita(QString::number(dias), 3, "0");
+        l += numeros.preencher(campo(q, QStringLiteral("codigo")).trimmed(), 6, QStringLiteral("código"));
+        // A price of 12.34 is 1234 cents and is written as 001234; the highest one is 9999.99.
+        l += numeros.preencher(centavos(q.decimal(QStringLiteral("valor_unitario"))), 6,
+                               QStringLiteral("preço em centavos"));
+        l += numeros.preencher(QString::number(dias), 3, QStringLiteral("validade em dias"));
         // The name is split into characters 0 to 24 and 25 to 49, and the rest is left out. For a
         // short name the second part is empty and becomes 25 blanks.
         l += esquerda(descricao.mid(0, 25), 25);
@@ -100,6 +167,7 @@
         l += QString(70, QLatin1Char(' ')) + QString(24, QLatin1Char('0')) + QStringLiteral("0||0||");
         texto += l + QStringLiteral("\r\n");
     }
+    numeros.conferir();
     return texto;
 }
 
@@ -109,15 +177,19 @@
 QString GerarItensFilizola(plat::Consulta& q)
 {
     QString texto;
+    CamposNumericos numeros(q);
     for (q.primeiro(); !q.fim(); q.proximo()) {
         QString l;
-        l += direita(campo(q, QStringLiteral("codigo")).trimmed(), 6, "0");
+        l += numeros.preencher(campo(q, QStringLiteral("codigo")).trimmed(), 6, QStringLiteral("código"));
         l += pesado(q) ? QLatin1Char('P') : QLatin1Char('U');
         l += esquerda(campo(q, QStringLiteral("descricao")), 22);
-        l += direita(centavos(q.decimal(QStringLiteral("valor_unitario"))), 7, "0");
-        l += direita(QString::number(q.inteiro(QStringLiteral("dias_validade"))), 3, "0");
+        // One digit more than in the other record: the highest price here is 99999.99.
+        l += numeros.preencher(centavos(q.decimal(QStringLiteral("valor_unitario"))), 7,
+                               QStringLiteral("preço em centavos"));
+        l += numeros.preencher(QString::number(diasValidade(q)), 3, QStringLiteral("validade em dias"));
         texto += l + QStringLiteral("\r\n");
     }
+    numeros.conferir();
     return texto;
 }
 
